Loading a saved lock-on target and resetting it each spell out the same choice between switching the target on and switching it off. State that choice in one place, so the two paths cannot drift apart. Saved data and the resulting behaviour must stay exactly as they are.

PersistenceLoad reads one word with LoadWord and calls TurnOn when it is non-zero, otherwise TurnOff. PersistenceReset makes the same choice from mParams.startOn. Apart from the cursor that PersistenceLoad returns, the two bodies differ only in where the wanted state comes from, yet each carries its own four-line if/else. If restoring a target ever needs another step, someone has to remember to add it in both functions, and a missed one would make a loaded level behave differently from a reset one.

I put the choice into a small function in the file's anonymous namespace, SwitchTarget, which takes the component and a bool. A private member would read slightly better, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. TurnOn and TurnOff are public, so a free function can call them on the component it is given. Having PersistenceReset feed its value through PersistenceLoad would be worse, because it would need a made-up saved word just to reach the branch.

The condition has to keep its meaning. Both values are 32-bit words, and any non-zero value counts as on, so I compare each with 0 explicitly when passing it as a bool. With a saved word of 1, the present code calls TurnOn, and the new code passes true and also calls TurnOn. With a saved word of 0, both call TurnOff. A startOn of 0 at reset likewise leads to TurnOff before and after. The load still consumes its word before it returns, since LoadWord advances cursor through a reference and the call is complete before the return statement.

A test should load a word of 0 and a non-zero word, check IsOn after each, and check that the returned cursor lies 4 bytes further on. It should also reset with startOn at 0 and at 1, starting from the opposite state each time.

@@ -22,6 +22,14 @@
 };
 #undef LROW
 LevelFactory<LockonComponent> gLockonCompFact(LockonComponent::kTypeId, sizeof(LockonParams), kLockonRows, 8);
+
+// Loading and reset both bring a target to a given state, whatever state it is in.
+void SwitchTarget(LockonComponent& target, bool on) {
+    if (on)
+        target.TurnOn();
+    else
+        target.TurnOff();
+}
 } // namespace
 
 LockonComponent::LockonComponent(int name, ComponentContainer* container, const void* params)
@@ -90,18 +98,12 @@
 }
 
 void* LockonComponent::PersistenceLoad(void* cursor) {
-    if (LoadWord(cursor))
-        TurnOn();
-    else
-        TurnOff();
+    SwitchTarget(*this, LoadWord(cursor) != 0);
     return cursor;
 }
 
 void LockonComponent::PersistenceReset() {
-    if (mParams.startOn)
-        TurnOn();
-    else
-        TurnOff();
+    SwitchTarget(*this, mParams.startOn != 0);
 }
 
 void LockonComponentForceLink() {}
